The activity scan promises that a failed scan loses nothing: the marks stay, and a later scan still reports the growth. The tests mostly check only the first half. After a refused connection, an unwritable "confs.tmp" or marks that cannot be replaced, they stop at the unchanged state and never scan again. In the first two cases they also ignore what ScanConfs returns. Please have these tests check the returned result and go on to a successful scan that reports the growth. Please also cover several failed scans in a row, with the growth then reported exactly once. Otherwise a scan that cannot recover would go unnoticed.

The contract of ScanConfs has two halves. It returns false when the scan could not be done, and "confs.dat" is then unchanged with no "msgs.tmp" left to report from. The reason for that rule is the next scan: unchanged marks are only useful if a later scan compares against them and lists the growth. A test that stops right after the failure checks the precondition of the recovery, not the recovery itself.

The refused connection shows this clearly. The present lines point the engine at the refusing port, call ScanConfs as a bare statement and check the status line, the marks, the missing list and the empty error log. The returned bool is discarded, and no conference is set up there that could have grown. If a refused connect left the process-wide library state unusable for the next connect, all of those checks would still pass.

The test that puts a directory in the place of "confs.tmp" has the same gap. Its ScanConfs call also throws the result away, and its last check is that LogoutUser and WildcatServerDeleteContext are the final two library calls. That is good evidence that the server was released, but it does not show that a new session can be opened and the growth found.

The third case goes through scan() and ends with ActivityScanDue still at True16. That flag only says that another activity scan is wanted. Whether that scan runs, advances the marks and sends the one report mail is left open.

The test that loses the server while reading the marks already does it properly. It restarts the BBS, sets the address again, scans, and compares the list and the marks. I want the same shape in the other places, so I turn its tail into two fixture helpers instead of copying it. useServer sets WChostname and Text3 together, because the comment on server() already warns that the two have to move together. expectCleanScan runs one scan that must succeed and compares everything it leaves behind.

expectCleanScan takes the number of conferences, the expected bytes of "msgs.tmp" and the expected bytes of "confs.dat". It checks the true result, the complete status list from scanLines and the absence of "confs.tmp". appFileBytes returns empty bytes for a missing file, so comparing bytes alone cannot distinguish an empty list from no list. The helper therefore also requires that "msgs.tmp" exists exactly when the expected list is not empty.

useServer upper-cases the address for Text3, as the restart code does today, while the refused-port test assigns port.address() as it is. UnservedPort and BbsServer both give addresses of the form 127.0.0.1:PORT, which have no letters, so toUpper changes nothing and the expected "Could not Connect to " line stays correct. The restart test loses no check by using the helpers: the result, the three listed conferences and the three marks of 2 are still compared, and the status lines are now compared as well.

For the refused connection I give conference 1 the number 4 against a mark of 3. Today the test ends with " 3 \r\n" in "confs.dat" and proves nothing about message 4. With the new lines the first scan must return false and leave the 3. After the engine is pointed back at the live BBS, the second scan must write "1,General\r\n" to the list and " 4 \r\n" to the marks.

For "confs.tmp" the obstacle is an empty directory, so rmdir takes it away and the next scan runs against the mark of 1 with the conference at 2. The expected outcome is the list "1,General\r\n" and the marks " 2 \r\n". I also count the failure text in the error log afterwards and expect 1, since a successful scan has no reason to add another record. This recovery comes after the check on the last two library calls, because the second scan makes calls of its own and they are recorded too.

The case where the marks cannot be replaced needs more care. The library hook has replaced "confs.dat" itself with a directory, so the test has to remove the directory and write the mark of 1 back before scanning again. I also clear the call observer first, as the restart test does, so that the hook cannot interfere with the second scan. This test stays with scan() rather than the new helper, because the due flag and the report mail are what matter there.

That second scan() must complete, move the mark from 1 to 3, deliver exactly one mail whose body ends with the single line for General, and set ActivityScanDue to False16. The sink keeps the mails of both scans, and the test has already seen it empty after the failed one. A count of 1 therefore means that the growth was reported once and by the right scan.

None of these cases covers more than one failure in a row, so I add a test for that. Both conferences start level with their marks, at 2 and 5. With a directory blocking "confs.tmp", conference 1 gets message 3 and a scan fails, then conference 2 gets message 6 and another scan fails. The marks must still be 2 and 5. If the second failure moved them, or if either failure stored part of the growth, this is where it would show.

When the directory is gone, the next scan must list both conferences and record 3 and 6. A further scan with nothing new must leave no list and the same marks, which is the part that proves the growth is reported once. A last message, number 4 in conference 1, must then list General alone. Because expectCleanScan runs three times in this test, each call gets a SCOPED_TRACE, so that a failure inside the helper says which scan it belongs to.

I considered asserting inside the fixture that every failed scan is followed by a good one, but each failure needs its own repair: a different address, a removed directory or restored marks. Keeping the repair in the test and only the final comparison in the helper is easier to read. Nothing in the program has to change. The new expectations follow from the contract of ScanConfs and from the recoveries that the tests already perform, and I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // ScanConfs and New_Postings against a live BBS: the activity files read back
-// as bytes, the status lines, the failure path and the report mail.
+// as bytes, the status lines, the failure path with the scan that follows it,
+// and the report mail.
 
 #include "ForwardingFixture.h"
 
@@ -57,8 +58,27 @@
     }
 
     // Read from the engine state at the time of the call, so a test that moves the engine to
-    // another address must set Text3 along with the host name setting.
+    // another address must set Text3 along with the host name setting; useServer does both.
     QString server() const { return m_engine->state().Text3; }
+
+    // Points the engine at the server with this address from the next scan on.
+    void useServer(const QString& address) {
+        setSetting(QString(Settings::Key::WChostname), address);
+        m_engine->state().Text3 = address.toUpper();
+    }
+
+    // Runs one scan that must succeed and compares all that it leaves behind: `list` is the whole
+    // of "msgs.tmp" and `marks` the whole of "confs.dat". An empty `list` means that nothing grew.
+    void expectCleanScan(int conferences, const QByteArray& list, const QByteArray& marks) {
+        EXPECT_TRUE(m_engine->activityScan().ScanConfs());
+        EXPECT_EQ(m_window.statusLines, scanLines(conferences));
+        // A missing file reads as empty bytes, so whether the list is there at all is checked on
+        // its own.
+        EXPECT_EQ(QFile::exists(appFile(QStringLiteral("msgs.tmp"))), !list.isEmpty());
+        EXPECT_EQ(appFileBytes(QStringLiteral("msgs.tmp")), list);
+        EXPECT_EQ(appFileBytes(QStringLiteral("confs.dat")), marks);
+        EXPECT_FALSE(QFile::exists(appFile(QStringLiteral("confs.tmp"))));
+    }
 
     // The complete status list of a scan that succeeds. The count is of the conferences on the
     // server, not of those that grew: a scan of one conference without growth still says 1.
@@ -147,17 +167,60 @@
 TEST_F(ActivityScanTest, UnreachableServerChangesNothing) {
     UnservedPort port(UnservedPort::RefusesConnections);
     ASSERT_TRUE(port.isValid());
-    setSetting(QString(Settings::Key::WChostname), port.address());
-    m_engine->state().Text3 = port.address();
+    // The BBS of the fixture runs all the while and holds one message more than the mark says.
+    ASSERT_TRUE(m_bbs.addConference(1, QStringLiteral("General")));
+    postNumbered(1, 4);
+    useServer(port.address());
     writeAppFile(QStringLiteral("confs.dat"), " 3 \r\n");
 
-    m_engine->activityScan().ScanConfs();
+    EXPECT_FALSE(m_engine->activityScan().ScanConfs());
 
     EXPECT_EQ(m_window.statusLines,
               QStringList{QStringLiteral("Could not Connect to ") + port.address()});
     EXPECT_EQ(appFileBytes(QStringLiteral("confs.dat")), QByteArray(" 3 \r\n"));
     EXPECT_FALSE(QFile::exists(appFile(QStringLiteral("msgs.tmp"))));
     EXPECT_TRUE(errorLogText().isEmpty());
+
+    // With the server within reach again, the growth from 3 to 4 is found.
+    useServer(m_bbs.address());
+    expectCleanScan(1, "1,General\r\n", " 4 \r\n");
+}
+
+// Scans fail one after another while messages keep coming: the first scan that
+// succeeds reports all the growth since the marks were written, and the scan
+// after it reports none of it again.
+TEST_F(ActivityScanTest, GrowthOverSeveralFailedScansIsReportedOnce) {
+    ASSERT_TRUE(m_bbs.addConference(1, QStringLiteral("General")));
+    ASSERT_TRUE(m_bbs.addConference(2, QStringLiteral("Programming")));
+    postNumbered(1, 2);
+    postNumbered(2, 5);
+    // Both conferences start level with their marks, so all growth comes from the posts below.
+    writeAppFile(QStringLiteral("confs.dat"), " 2 \r\n 5 \r\n");
+    // A directory under the name of the new marks makes each scan fail until it is taken away.
+    ASSERT_TRUE(QDir(appDir()).mkdir(QStringLiteral("confs.tmp")));
+
+    postNumbered(1, 3);
+    EXPECT_FALSE(m_engine->activityScan().ScanConfs());
+    postNumbered(2, 6);
+    EXPECT_FALSE(m_engine->activityScan().ScanConfs());
+    EXPECT_EQ(appFileBytes(QStringLiteral("confs.dat")), QByteArray(" 2 \r\n 5 \r\n"));
+    EXPECT_FALSE(QFile::exists(appFile(QStringLiteral("msgs.tmp"))));
+
+    ASSERT_TRUE(QDir(appDir()).rmdir(QStringLiteral("confs.tmp")));
+    {
+        SCOPED_TRACE("first scan after the failures");
+        expectCleanScan(2, "1,General\r\n2,Programming\r\n", " 3 \r\n 6 \r\n");
+    }
+    {
+        SCOPED_TRACE("scan with nothing new");
+        expectCleanScan(2, QByteArray(), " 3 \r\n 6 \r\n");
+    }
+    // Later growth is measured from the marks that the scans themselves have written.
+    postNumbered(1, 4);
+    {
+        SCOPED_TRACE("scan after one more message");
+        expectCleanScan(2, "1,General\r\n", " 4 \r\n 6 \r\n");
+    }
 }
 
 // "confs.tmp" cannot be written: one status line, one log record, the marks
@@ -171,7 +234,7 @@
     ASSERT_TRUE(QDir(appDir()).mkdir(QStringLiteral("confs.tmp")));
     recordCalls();
 
-    m_engine->activityScan().ScanConfs();
+    EXPECT_FALSE(m_engine->activityScan().ScanConfs());
 
     // The failure line stands where "Disconnected from" would be; the three lines before it are
     // those of an ordinary scan.
@@ -196,6 +259,13 @@
     EXPECT_EQ(
         m_calls.mid(m_calls.size() - 2),
         (QStringList{QStringLiteral("LogoutUser"), QStringLiteral("WildcatServerDeleteContext")}));
+
+    // The mark still says 1 and the conference stands at 2, so once the directory is gone the next
+    // scan reports the growth.
+    ASSERT_TRUE(QDir(appDir()).rmdir(QStringLiteral("confs.tmp")));
+    expectCleanScan(1, "1,General\r\n", " 2 \r\n");
+    // The log still holds the one record of the failed scan.
+    EXPECT_EQ(errorLogText().count(QStringLiteral("ERROR Scanning Conferences")), 1);
 }
 
 // The server lost while the marks are read: the failure path, "confs.dat" as
@@ -227,14 +297,11 @@
     ASSERT_TRUE(m_bbs.start()) << m_bbs.error().toStdString();
     // The address is asked for again after the restart, so the test does not rely on the server
     // coming back at the old one.
-    setSetting(QString(Settings::Key::WChostname), m_bbs.address());
-    m_engine->state().Text3 = m_bbs.address().toUpper();
-    EXPECT_TRUE(m_engine->activityScan().ScanConfs());
+    useServer(m_bbs.address());
     // The marks still say 1 for the three conferences, so the number 2 is growth in each of them,
     // including any that was read before the server went away.
-    EXPECT_EQ(appFileBytes(QStringLiteral("msgs.tmp")),
-              QByteArray("1,Conference 1\r\n2,Conference 2\r\n3,Conference 3\r\n"));
-    EXPECT_EQ(appFileBytes(QStringLiteral("confs.dat")), QByteArray(" 2 \r\n 2 \r\n 2 \r\n"));
+    expectCleanScan(3, "1,Conference 1\r\n2,Conference 2\r\n3,Conference 3\r\n",
+                    " 2 \r\n 2 \r\n 2 \r\n");
 }
 
 // "msgs.tmp" cannot be written: the marks do not advance, no watcher hears of
@@ -340,6 +407,24 @@
     EXPECT_FALSE(QFile::exists(appFile(QStringLiteral("msgs.tmp"))));
     EXPECT_TRUE(m_sink->mails().isEmpty());
     EXPECT_EQ(m_engine->state().ActivityScanDue, True16);
+
+    // The hook put the directory where the marks were, so the test itself has to bring the old
+    // mark back before the scan that is still due can find the growth from 1 to 3.
+    WildcatLibrary::shared().setCallObserver(nullptr);
+    ASSERT_TRUE(QDir(appDir()).rmdir(QStringLiteral("confs.dat")));
+    writeAppFile(QStringLiteral("confs.dat"), " 1 \r\n");
+
+    EXPECT_EQ(scan(), ScanOutcome::Completed);
+
+    EXPECT_EQ(appFileBytes(QStringLiteral("confs.dat")), QByteArray(" 3 \r\n"));
+    const auto mails = m_sink->mails();
+    // One mail over both scans: the growth is reported once, by the scan that recorded it.
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].headerValues(QStringLiteral("Subject")),
+              QStringList{QStringLiteral("New Postings in Forums!")});
+    EXPECT_TRUE(mails[0].body.endsWith(QStringLiteral("\n\n1,General\n")))
+        << mails[0].body.toStdString();
+    EXPECT_EQ(m_engine->state().ActivityScanDue, False16);
 }
 
 // Hands New_Postings a ready list, so the report mail is tested without a conference scan before
